When a golden screen check fails, all that remains is the failure text, and colours or layout are hard to judge from attribute codes. I want to be able to look at the failing screen. With TEMBRIX_GOLDEN_FAILURES set to a directory, a failed check should leave the screen there as text, attributes and a PNG. If cells differ from the golden files, it should also leave a second PNG with those cells outlined. The failure text should say where the pictures are, or why saving failed. Without the variable, failure texts stay as they are. A golden file that cannot be written during an update must no longer pass silently.

When a screen differs from its golden files, `matchesGolden` collects everything it has to say in the string `failures`. That string holds the output of `unifiedDiff` and, for the attributes, the list from `changedCells`. The screen itself is gone once the test ends. For a changed word this is enough, but for a changed highlight I have to imagine the screen from codes such as `07.` and `70.`.

The means to do better are already at hand. The header `screen/screen_image.h` is included here for `screenText` and `screenAttrs`, and it also declares `renderScreen` and `writePng`. A failed check can therefore leave a real picture, and I only need to decide when it does so, under which names, and how the changed cells are shown.

I make it opt-in through `TEMBRIX_GOLDEN_FAILURES`, which names the directory. An environment variable fits, because update mode is already switched on by `TEMBRIX_UPDATE_GOLDEN`. Writing files on every failure would surprise people who run the tests in a read-only checkout, and it would change the failure text that tests of `matchesGolden` may compare. With the variable unset or empty, the text is built exactly as before. Both variables are read through one small helper, `environment`, which returns an empty string for an unset variable, so the comparison with "1" keeps its meaning.

The file names need some care. The obvious choice is `<name>.txt` and `<name>.attrs`, the same as the golden files. However, if someone points the variable at the golden directory, a failing run would then overwrite the golden files, and the next run would pass. I use `.now.txt`, `.now.attrs`, `.now.png` and `.marked.png` instead, so a saved screen does not take the place of the golden file it failed against.

A plain picture of the screen still leaves the reader hunting for one changed character among 2000 cells. That is why there is a second picture with the changed cells outlined. I keep the plain one as well, because an outline covers edge pixels of the glyphs. A picture of the golden side would be useful too, but it would mean turning the UTF-8 text back into code page 437 bytes, and the outline already answers the question of where to look.

To outline cells I need their positions, and today `changedCells` finds them and formats them in the same loop. I separate the two steps. `textCells` and `attrCells` cut a picture into a grid of cells, `cellChanges` compares two grids, and `changedCells` only formats the result. The text and the attributes then share one comparison, and the list and the outline cannot disagree about what changed.

The attribute list must stay as it is. The present loop stops at the shorter of the two pictures and the shorter of the two rows, and it only looks at complete groups of three characters. `attrCells` drops an incomplete group in the same way. `cellChanges` goes further and also reports cells that the golden picture lacks, with an empty `was`, and `changedCells` skips those. The order is still row by row, and the limit of ten followed by "and more" is unchanged.

The extra cells matter for the outline. If the golden files hold 25 rows and the screen now has 30, the last five rows have no counterpart, and leaving them unmarked would suggest that they match. They are outlined like any other difference. In the opposite case, where the golden picture has more rows than the screen, there is no place in the picture to mark them, so only the failure text shows them.

Take a row whose golden text ends in `Total 10` and now ends in `Total 12`, with the same attributes. Today the only trace is the failure text. With the variable set, `cellChanges` yields one change, from `0` to `2`, and its position goes into `marks`. The `.marked.png` file then has a one-pixel frame around that single cell, and the failure text gains two lines with the paths of the two pictures.

Now take a highlight that moves onto row 2, columns 5 to 7, so that three cells go from `07.` to `70.`. The present lines print three entries, beginning with "row 2, column 5: 07. is now 70.", and the new lines print the same three. The positions in `marks` are (1, 4), (1, 5) and (1, 6), counted from 0. `outlineCells` draws an edge only where the neighbouring cell is unmarked, so the three cells get one frame from x = 32 to 55 and y = 16 to 31, not three boxes with lines through the word.

A fixed outline colour would vanish on a background of the same colour. I flip the colour index with `^= 0x0F` instead, so index 0 becomes 15 and index 7 becomes 8, and every edge pixel really changes. A corner pixel belongs to two edges, and flipping it twice would restore it. The loop therefore decides once per pixel whether it lies on an open edge. Cells that fall outside the image are skipped, which protects the pixel access if a row is ever longer than the picture is wide.

Saving can itself go wrong: the directory may not be creatable, or the font may be missing, in which case `defaultFont` throws. None of this may hide the real failure, so `savedScreen` catches the exception and returns its message as one more line of the failure text. The text files are written before the font is needed, so they survive a missing font. Older PNG files of the same name are deleted before rendering, so a stale picture does not pass for the current one. If a golden file is missing altogether, nothing is marked on its account.

For that to work, `writeFile` has to report errors, and at present it ignores the state of the stream. Update mode uses the same function and returns `AssertionSuccess` even if nothing reached the disk, so a failed update looks like a good one. I let `writeFile` throw `std::runtime_error`, which matches how `writePng` is documented. In update mode the exception leaves `matchesGolden` and GoogleTest reports the test as failed. That is a change that a caller can notice, and it is the right one.

A test should set the variable to a `TempDir`, call the overload that takes a directory with a golden text that differs in one character, and check that the four files exist, that `.now.txt` equals `screenText`, and that the failure text names the pictures. With the variable unset, the failure text should contain no saved path. A third case should point the variable at a regular file and expect the ordinary failure plus the reason why saving failed. The outline is best checked by comparing the bytes of the two PNG files, which must differ.

@@ -4,9 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "screen/font.h"
+#include "screen/pc_screen.h"
 #include "screen/screen_image.h"
 #include "support/test_support.h"
 #include "textio/gcc_false_positives.h"
@@ -80,6 +84,27 @@
     return chars;
 }
 
+// The cells of a picture, row by row, as views into its text.
+using CellGrid = std::vector<std::vector<std::string_view>>;
+
+// The cells of a text picture: the characters of each line.
+CellGrid textCells(std::string_view text) {
+    CellGrid grid;
+    for (const std::string_view line : linesOf(text)) grid.push_back(charactersOf(line));
+    return grid;
+}
+
+// The cells of an attribute picture: three characters each; an incomplete
+// cell at the end of a line is dropped.
+CellGrid attrCells(std::string_view attrs) {
+    CellGrid grid;
+    for (const std::string_view line : linesOf(attrs)) {
+        std::vector<std::string_view>& row = grid.emplace_back();
+        for (std::size_t at = 0; at + 3 <= line.size(); at += 3) row.push_back(line.substr(at, 3));
+    }
+    return grid;
+}
+
 // "?" and a '^' under each character that differs; empty when the lines are
 // not of one length, as then no column lines up.
 std::string caretLine(std::string_view was, std::string_view now) {
@@ -96,25 +121,101 @@
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
+// A cell that is not as in the golden picture; row and column from 0.
+struct CellChange {
+    int row, column;
+    std::string_view was, now;  // was: empty where the golden picture has no such cell
+};
+
+// The cells of the picture now that differ from the golden one, row by row.
+std::vector<CellChange> cellChanges(const CellGrid& golden, const CellGrid& now) {
+    std::vector<CellChange> changes;
+    for (std::size_t row = 0; row < now.size(); ++row)
+        for (std::size_t column = 0; column < now[row].size(); ++column) {
+            const bool known = row < golden.size() && column < golden[row].size();
+            const std::string_view was = known ? golden[row][column] : std::string_view();
+            if (was != now[row][column])
+                changes.push_back({static_cast<int>(row), static_cast<int>(column), was, now[row][column]});
+        }
+    return changes;
+}
+
 // The attribute cells that differ, by row and column, as the attribute
-// lines are hard to read by eye; at most ten.
-std::string changedCells(std::string_view golden, std::string_view now) {
-    const std::vector<std::string_view> a = linesOf(golden), b = linesOf(now);
+// lines are hard to read by eye; at most ten. Cells that the golden picture
+// lacks are left to the diff.
+std::string changedCells(const std::vector<CellChange>& changes) {
     std::string out;
     int shown = 0;
-    for (std::size_t row = 0; row < std::min(a.size(), b.size()); ++row)
-        for (std::size_t cell = 0; cell + 3 <= std::min(a[row].size(), b[row].size()); cell += 3) {
-            if (a[row].substr(cell, 3) == b[row].substr(cell, 3)) continue;
-            if (++shown > 10) return out + "and more\n";
-            out += "row " + std::to_string(row + 1) + ", column " + std::to_string(cell / 3 + 1) + ": " +
-                   std::string(a[row].substr(cell, 3)) + " is now " + std::string(b[row].substr(cell, 3)) + "\n";
-        }
+    for (const CellChange& change : changes) {
+        if (change.was.empty()) continue;
+        if (++shown > 10) return out + "and more\n";
+        out += "row " + std::to_string(change.row + 1) + ", column " + std::to_string(change.column + 1) + ": " +
+               std::string(change.was) + " is now " + std::string(change.now) + "\n";
+    }
     return out;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + " cannot be written");
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Row and column of a character cell, from 0.
+using CellPos = std::pair<int, int>;
+
+// Outlines the marked cells of a picture, neighbours as one area: the edge
+// pixels that face an unmarked cell take the opposite colour index, so they
+// show on every background.
+void outlineCells(IndexedImage& image, const std::set<CellPos>& marks) {
+    for (const auto& [row, column] : marks) {
+        const int left = column * kCellWidth, top = row * kCellHeight;
+        if (left + kCellWidth > image.width || top + kCellHeight > image.height) continue;
+        const bool openTop = !marks.contains({row - 1, column}), openBottom = !marks.contains({row + 1, column});
+        const bool openLeft = !marks.contains({row, column - 1}), openRight = !marks.contains({row, column + 1});
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x) {
+                const bool edge = (openTop && y == 0) || (openBottom && y == kCellHeight - 1) ||
+                                  (openLeft && x == 0) || (openRight && x == kCellWidth - 1);
+                if (edge) image.pixels[static_cast<std::size_t>((top + y) * image.width + left + x)] ^= 0x0F;
+            }
+    }
+}
+
+// Leaves the screen of a failed check in `dir` (TEMBRIX_GOLDEN_FAILURES in
+// the environment): <name>.now.txt, .now.attrs and .now.png, and with marked
+// cells <name>.marked.png, where they are outlined. The names are not those
+// of golden files, so no golden file is overwritten. Returns what to add to
+// the failure text; an error on the way is told there, not thrown.
+std::string savedScreen(const std::filesystem::path& dir, const std::string& name, const PcScreen& screen,
+                        const std::set<CellPos>& marks) {
+    const auto file = [&](const char* extension) { return dir / (name + extension); };
+    try {
+        std::filesystem::create_directories(file(".now.txt").parent_path());
+        writeFile(file(".now.txt"), screenText(screen));
+        writeFile(file(".now.attrs"), screenAttrs(screen));
+        // No picture of an earlier run stays if the font is missing.
+        std::filesystem::remove(file(".now.png"));
+        std::filesystem::remove(file(".marked.png"));
+        IndexedImage image = renderScreen(screen, defaultFont());
+        writePng(file(".now.png").string(), image);
+        std::string saved = file(".now.png").string() + " shows the screen now\n";
+        if (!marks.empty()) {
+            outlineCells(image, marks);
+            writePng(file(".marked.png").string(), image);
+            saved += file(".marked.png").string() + " outlines the changed cells\n";
+        }
+        return saved;
+    } catch (const std::exception& error) {
+        return dir.string() + " does not hold the whole screen: " + error.what() + "\n";
+    }
 }
 
 }  // namespace
@@ -180,8 +281,7 @@
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const PcScreen& screen) {
     const std::filesystem::path dir = TEMBRIX_GOLDEN;
-    const char* update = std::getenv("TEMBRIX_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    if (environment("TEMBRIX_UPDATE_GOLDEN") == "1") {
         writeFile(dir / (name + ".txt"), screenText(screen));
         writeFile(dir / (name + ".attrs"), screenAttrs(screen));
         return ::testing::AssertionSuccess();
@@ -192,6 +292,7 @@
 ::testing::AssertionResult matchesGolden(const std::filesystem::path& dir, const std::string& name,
                                          const PcScreen& screen) {
     std::string failures;
+    std::set<CellPos> marks;  // the cells that differ in character or attribute
     for (const auto& [extension, now] : {std::pair{".txt", screenText(screen)}, {".attrs", screenAttrs(screen)}}) {
         const std::filesystem::path path = dir / (name + extension);
         if (!std::filesystem::exists(path)) {
@@ -201,9 +302,15 @@
         const std::string golden = readFile(path);
         if (golden == now) continue;
         failures += unifiedDiff(golden, now, "tests/golden/" + name + extension, "screen now");
-        if (std::string_view(extension) == ".attrs") failures += changedCells(golden, now);
+        const bool isAttrs = std::string_view(extension) == ".attrs";
+        const auto cellsOf = isAttrs ? attrCells : textCells;
+        const std::vector<CellChange> changes = cellChanges(cellsOf(golden), cellsOf(now));
+        if (isAttrs) failures += changedCells(changes);
+        for (const CellChange& change : changes) marks.emplace(change.row, change.column);
     }
     if (failures.empty()) return ::testing::AssertionSuccess();
+    const std::string saveDir = environment("TEMBRIX_GOLDEN_FAILURES");
+    if (!saveDir.empty()) failures += savedScreen(saveDir, name, screen, marks);
     return ::testing::AssertionFailure() << "the screen " << name << " is not its golden picture"
                                          << " (scripts/update-golden rewrites it if the change is intended):\n"
                                          << failures;
